The layout stage tests mostly check how many glyphs, segments or lines come back, not which ones. A row that picks up the wrong glyph, a word split at the wrong place, or a column read from bottom to top can keep the count right and still pass. The tests for ruled grids, row finding, icon removal, character pitch and reading order should state what is expected by its position on the page. Two cases are also missing: a divider standing beside a word, and a single column of prose. The repeated stage set-up should not bury what each test checks.

Most of the layout tests draw letters at known coordinates, run a stage, and then throw those coordinates away. The check that follows is usually a `size()`. That is enough to notice a lost or invented glyph, but it says nothing about which glyph ended up where, which is what these stages decide.

The divider test shows the weakness well. Eight letters start at x 10, a divider stands at x 41, and the test asks for two segments. The divider falls between the fourth letter, which ends at 40, and the fifth, which starts at 42. A finder that cut after the first letter would return segments of one and seven letters. That result also has size 2, so the present check accepts it.

The reading order tests have the same gap in another form. For two columns of five lines they check that there are ten lines, that `lines[4]` starts left of 300 and that `lines[5]` starts at 300. Only the two lines at the seam are looked at. A sort that returned the left column from the bottom up would satisfy all three checks, and so would one that shuffled the last four lines. The surface test checks the same two indexes, and the table test checks only that five lines come back, not that each still holds its three cells.

One test does not check what its own name says. It is called `letters_side_by_side_are_one_segment_and_rows_come_from_the_top`, but its checks count the glyphs in each row and never look at `segments`. Three letters in three separate segments would pass. I want the segment claim checked there too.

The positions needed for better checks are already fixed by `DrawnLetters::write`: each letter is 6 pixels wide and 10 tall, stands on the baseline, and starts 8 pixels after the previous one. So I add `lettersAt`, which takes the same arguments and returns the boxes. `wordAt` returns the box around them by uniting the first and the last. `lettersAt(10, 30, 3)` gives {10, 20, 16, 30}, {18, 20, 24, 30} and {26, 20, 32, 30}, and `wordAt(10, 30, 3)` gives {10, 20, 32, 30}. For the divider test the expectation becomes {10, 20, 40, 30} followed by {42, 20, 72, 30}, and the split into one and seven letters fails because its first segment ends at 16.

I considered writing the coordinates out as literals in each test. For 25 letters in a line that is unreadable, and a literal box does not show that it belongs to a `write` call. With the helper, the expectation repeats the three numbers of the drawing call, so a reader can match the two at a glance. The alternative of having `write` return its boxes would change a header that other tests probably share, so I keep the helpers local to this file.

On the other side I need the boxes of what a stage returns. `Glyph` and `Segment` both have a `box` member, so one small template, `boxesOf`, serves both. Rows made of different kinds of glyphs, such as marks followed by letters, need two lists put together, which is all that `joined` does.

For the comparison I use the container matchers of gmock, which the file already includes. `ElementsAre` and `ElementsAreArray` check the length and the elements together, so replacing a `size()` check with them loses nothing, and on failure they report the element that differs. A plain `EXPECT_EQ` with a braced list would also trip over the commas in the macro arguments. I leave the `ASSERT_EQ` on the number of rows or lines in place wherever the test then indexes into them.

Order matters in most of these checks but not in the grid test. `glyphsFromLeft` sorts by the left edge, and every glyph within one of these rows has its own left edge, so the order there is certain. `drawn.glyphs()` returns components in the order in which `ConnectedComponents` stores them, and the grid test has no reason to depend on that, so I compare there with `UnorderedElementsAreArray`. The check still requires exactly the four letters at their places, and the check on `upright()` stays.

The set-up also needs attention, because I am rewriting these bodies anyway. The `LineFinder` call is repeated from test to test, the icon tests repeat the same components and filter construction, and the reading order tests repeat the background model and the sort. I move these into `rowsOf`, `rowsWithoutIcons` and `linesOf`, with the same arguments as today. `rowsOf` takes optional dividers, since the divider tests are the ones that pass any. The background model stays alive inside `linesOf` until the sort has returned, so nothing dangles.

The pitch test gains from positions as well. It expects a pitch near 8 for `rows[1]` and `rows[2]`, and this only means something if those rows are the two written lines at baselines 60 and 90. I check that directly before the pitches are measured. The pitch expectations themselves do not change.

Two cases are missing next to existing ones. The divider test shows that a divider splits a word, but nothing shows that a divider elsewhere leaves a word alone. I add one with dividers at x 5 and x 80 around a word that runs from 10 to 72, and expect a single segment. The two-column test also has no plain counterpart, so I add one column of five lines, which must come back as five lines from the top. There is no gap between columns in it, so the order of the rows is the only possible answer.

There are limits to what I assert. In the test with twelve marks I check the fifteen glyph boxes but not the number of segments, because the test today only promises one row. After the icon filter I compare glyph boxes and not segment boxes, since I have not checked whether the filter shrinks a segment's box when it takes a glyph out. I also leave out a test of narrow words in two columns on a plain page, because whether those count as prose depends on thresholds in `ReadingOrder` that I would have to check first.

The reading order loops deserve a closer look at their values. For the two columns, line 0 must be {10, 20, 208, 30}, because the 25th letter starts at 202 and is 6 wide, and line 5 must be {300, 20, 498, 30}. Under the present checks a reversed left column passes, since `lines[4]` would be the line at baseline 30 and would still start at 10. Under the new checks it fails at line 0, whose box would have top 100 instead of 20. Each of these loops adds the line number to the failure message, so that the wrong line can be found without counting. No production code is touched, and each earlier expectation is either kept or follows from a stricter one.

@@ -22,6 +22,59 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
+
+// The boxes that DrawnLetters::write draws for the same arguments, from the left.
+std::vector<Box> lettersAt(int left, int baseline, int count) {
+    std::vector<Box> letters;
+    for (int index = 0; index < count; ++index) {
+        const int x = left + 8 * index;
+        letters.push_back({x, baseline - static_cast<int>(drawnLetterHeight), x + 6, baseline});
+    }
+    return letters;
+}
+
+// The box around all of those letters; `count` is at least 1.
+Box wordAt(int left, int baseline, int count) {
+    const std::vector<Box> letters = lettersAt(left, baseline, count);
+    return letters.front().united(letters.back());
+}
+
+std::vector<Box> joined(std::vector<Box> boxes, const std::vector<Box>& more) {
+    boxes.insert(boxes.end(), more.begin(), more.end());
+    return boxes;
+}
+
+// The boxes of glyphs or of segments, in the order in which they come.
+template <typename Part>
+std::vector<Box> boxesOf(const std::vector<Part>& parts) {
+    std::vector<Box> boxes;
+    for (const Part& part : parts) {
+        boxes.push_back(part.box);
+    }
+    return boxes;
+}
+
+std::vector<TextLine> rowsOf(const DrawnLetters& drawn, const std::vector<Box>& dividers = {}) {
+    return LineFinder(drawnLetterHeight, dividers).find(drawn.glyphs());
+}
+
+std::vector<TextLine> rowsWithoutIcons(const DrawnLetters& drawn) {
+    std::vector<TextLine> rows = rowsOf(drawn);
+    const ConnectedComponents components(drawn.mask());
+    IconFilter(drawn.page(), drawn.ink(), components, drawnLetterHeight, drawnLetterHeight)
+        .removeFrom(rows);
+    return rows;
+}
+
+// The rows of a page of proportional text in reading order.
+std::vector<TextLine> linesOf(const DrawnLetters& drawn) {
+    const BackgroundModel background(drawn.page());
+    return ReadingOrder(background, drawnLetterHeight, Typeface::proportional).sort(rowsOf(drawn));
+}
+
 // The width comes from the first row, so rows must be non-empty and of equal length. Pixels are
 // stored row by row: 1 for '#', 0 for anything else.
 GlyphShape shapeOf(const std::vector<std::string>& rows, int rise) {
@@ -48,7 +101,7 @@
     // After removal only the four written letters remain as glyphs, and the vertical line was
     // found as upright.
     rules.removeFrom(drawn.mask(), drawn.ink());
-    EXPECT_EQ(drawn.glyphs().size(), 4U);
+    EXPECT_THAT(boxesOf(drawn.glyphs()), UnorderedElementsAreArray(lettersAt(20, 30, 4)));
     EXPECT_FALSE(rules.upright().empty());
 }
 
@@ -104,19 +157,22 @@
     drawn.write(10, 30, 3);
     // The second write call sits higher, at y 30, so its three letters form rows[0] and the five
     // at y 70 form rows[1].
-    const auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
+    const auto rows = rowsOf(drawn);
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].glyphsFromLeft().size(), 3U);
-    EXPECT_EQ(rows[1].glyphsFromLeft().size(), 5U);
+    EXPECT_THAT(boxesOf(rows[0].glyphsFromLeft()), ElementsAreArray(lettersAt(10, 30, 3)));
+    EXPECT_THAT(boxesOf(rows[1].glyphsFromLeft()), ElementsAreArray(lettersAt(10, 70, 5)));
+    // Neighbours stand 2 pixels apart, so each row is a single segment around all its letters.
+    EXPECT_THAT(boxesOf(rows[0].segments), ElementsAre(wordAt(10, 30, 3)));
+    EXPECT_THAT(boxesOf(rows[1].segments), ElementsAre(wordAt(10, 70, 5)));
 }
 
 TEST(LineFinder, words_far_apart_on_one_height_are_segments_of_one_row) {
     DrawnLetters drawn(300, 60);
     drawn.write(10, 30, 4);
     drawn.write(200, 30, 4);
-    const auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].segments.size(), 2U);
+    const auto rows = rowsOf(drawn);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(boxesOf(rows[0].segments), ElementsAre(wordAt(10, 30, 4), wordAt(200, 30, 4)));
 }
 
 TEST(LineFinder, no_segment_reaches_across_a_divider) {
@@ -124,9 +180,20 @@
     drawn.write(10, 30, 8);
     // The divider is a one pixel column at x 41 spanning the page height, and it splits the eight
     // letters into two segments.
-    const auto rows = LineFinder(drawnLetterHeight, {{41, 0, 42, 60}}).find(drawn.glyphs());
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].segments.size(), 2U);
+    const auto rows = rowsOf(drawn, {{41, 0, 42, 60}});
+    ASSERT_EQ(rows.size(), 1U);
+    // The fourth letter ends at x 40 and the fifth begins at x 42, so the cut is in the middle.
+    EXPECT_THAT(boxesOf(rows[0].segments), ElementsAre(wordAt(10, 30, 4), wordAt(42, 30, 4)));
+}
+
+TEST(LineFinder, a_divider_beside_a_word_leaves_it_whole) {
+    DrawnLetters drawn(300, 60);
+    // The word runs from x 10 to 72, and one divider stands on each side of it.
+    drawn.write(10, 30, 8);
+    const auto rows = rowsOf(drawn, {{5, 0, 6, 60}, {80, 0, 81, 60}});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(boxesOf(rows[0].glyphsFromLeft()), ElementsAreArray(lettersAt(10, 30, 8)));
+    EXPECT_THAT(boxesOf(rows[0].segments), ElementsAre(wordAt(10, 30, 8)));
 }
 
 TEST(LineFinder, a_low_line_belongs_to_the_row_above_it) {
@@ -137,22 +204,28 @@
     drawn.draw({34, 32, 41, 33});
     drawn.write(42, 30, 3);
     drawn.write(10, 48, 8);
-    const auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
+    const auto rows = rowsOf(drawn);
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].glyphsFromLeft().size(), 7U);
+    const std::vector<Box> wordAndLowLine = joined(lettersAt(10, 30, 3), {{34, 32, 41, 33}});
+    EXPECT_THAT(boxesOf(rows[0].glyphsFromLeft()),
+                ElementsAreArray(joined(wordAndLowLine, lettersAt(42, 30, 3))));
+    EXPECT_THAT(boxesOf(rows[1].glyphsFromLeft()), ElementsAreArray(lettersAt(10, 48, 8)));
 }
 
 TEST(LineFinder, all_marks_in_front_of_a_word_belong_to_it) {
     DrawnLetters drawn(300, 60);
     // Twelve marks, each 1 pixel wide and 4 tall, stand every 5 pixels from x 10. Together with
     // the three letters at 70 they make 15 glyphs in one row.
+    std::vector<Box> marks;
     for (int mark = 0; mark < 12; ++mark) {
-        drawn.draw({10 + 5 * mark, 16, 11 + 5 * mark, 20});
+        marks.push_back({10 + 5 * mark, 16, 11 + 5 * mark, 20});
+        drawn.draw(marks.back());
     }
     drawn.write(70, 30, 3);
-    const auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].glyphsFromLeft().size(), 15U);
+    const auto rows = rowsOf(drawn);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(boxesOf(rows[0].glyphsFromLeft()),
+                ElementsAreArray(joined(marks, lettersAt(70, 30, 3))));
 }
 
 TEST(IconFilter, what_reaches_beyond_the_letters_on_both_sides_is_an_icon) {
@@ -161,12 +234,9 @@
     // removed, leaving the six letters.
     drawn.draw({10, 16, 28, 34});
     drawn.write(40, 30, 6);
-    auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
-    const ConnectedComponents components(drawn.mask());
-    IconFilter(drawn.page(), drawn.ink(), components, drawnLetterHeight, drawnLetterHeight)
-        .removeFrom(rows);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].glyphsFromLeft().size(), 6U);
+    const auto rows = rowsWithoutIcons(drawn);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(boxesOf(rows[0].glyphsFromLeft()), ElementsAreArray(lettersAt(40, 30, 6)));
 }
 
 TEST(IconFilter, a_row_of_letters_keeps_all_of_them) {
@@ -174,12 +244,10 @@
     // A single letter ahead of the word is kept: 1 + 6 = 7 glyphs.
     drawn.write(10, 30, 1);
     drawn.write(40, 30, 6);
-    auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
-    const ConnectedComponents components(drawn.mask());
-    IconFilter(drawn.page(), drawn.ink(), components, drawnLetterHeight, drawnLetterHeight)
-        .removeFrom(rows);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].glyphsFromLeft().size(), 7U);
+    const auto rows = rowsWithoutIcons(drawn);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(boxesOf(rows[0].glyphsFromLeft()),
+                ElementsAreArray(joined(lettersAt(10, 30, 1), lettersAt(40, 30, 6))));
 }
 
 TEST(CharacterPitch, lines_of_code_between_prose_have_their_own_pitch) {
@@ -198,8 +266,11 @@
     drawn.write(10, 60, 20);
     drawn.write(10, 90, 20);
     writeProse(120);
-    const auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
+    const auto rows = rowsOf(drawn);
     ASSERT_EQ(rows.size(), 4U);
+    // The two written lines are the rows in the middle, with prose above and below them.
+    EXPECT_THAT(boxesOf(rows[1].glyphsFromLeft()), ElementsAreArray(lettersAt(10, 60, 20)));
+    EXPECT_THAT(boxesOf(rows[2].glyphsFromLeft()), ElementsAreArray(lettersAt(10, 90, 20)));
     // The second argument is a pitch given from outside. Passing 0 means none, so only the two
     // written lines agree on a pitch near 8.
     const auto pitches = pitchesOf(rows, 0, drawnLetterHeight);
@@ -222,13 +293,31 @@
         drawn.write(10, 30 + 20 * line, 25);
         drawn.write(300, 30 + 20 * line, 25);
     }
-    const BackgroundModel background(drawn.page());
-    const auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
-    const auto lines =
-        ReadingOrder(background, drawnLetterHeight, Typeface::proportional).sort(rows);
+    const auto lines = linesOf(drawn);
     ASSERT_EQ(lines.size(), 10U);
-    EXPECT_LT(lines[4].segments.front().box.left, 300);
-    EXPECT_EQ(lines[5].segments.front().box.left, 300);
+    // Each column is read from the top: lines 0 to 4 are the left one, 5 to 9 the right one.
+    for (int line = 0; line < 5; ++line) {
+        const auto index = static_cast<std::size_t>(line);
+        const int baseline = 30 + 20 * line;
+        EXPECT_THAT(boxesOf(lines[index].segments), ElementsAre(wordAt(10, baseline, 25)))
+            << "line " << line << " of the left column";
+        EXPECT_THAT(boxesOf(lines[index + 5].segments), ElementsAre(wordAt(300, baseline, 25)))
+            << "line " << line << " of the right column";
+    }
+}
+
+TEST(ReadingOrder, one_column_of_prose_is_read_from_the_top) {
+    DrawnLetters drawn(600, 200);
+    for (int line = 0; line < 5; ++line) {
+        drawn.write(10, 30 + 20 * line, 25);
+    }
+    const auto lines = linesOf(drawn);
+    ASSERT_EQ(lines.size(), 5U);
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_THAT(boxesOf(lines[static_cast<std::size_t>(line)].segments),
+                    ElementsAre(wordAt(10, 30 + 20 * line, 25)))
+            << "line " << line;
+    }
 }
 
 TEST(ReadingOrder, the_cells_of_a_table_stay_in_their_rows) {
@@ -240,10 +329,16 @@
         drawn.write(200, 30 + 20 * line, 5);
         drawn.write(400, 30 + 20 * line, 3);
     }
-    const BackgroundModel background(drawn.page());
-    const auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
-    EXPECT_EQ(ReadingOrder(background, drawnLetterHeight, Typeface::proportional).sort(rows).size(),
-              5U);
+    const auto lines = linesOf(drawn);
+    ASSERT_EQ(lines.size(), 5U);
+    for (int line = 0; line < 5; ++line) {
+        const int baseline = 30 + 20 * line;
+        // Every line still holds its own three cells, from the left.
+        EXPECT_THAT(boxesOf(lines[static_cast<std::size_t>(line)].segments),
+                    ElementsAre(wordAt(10, baseline, 6), wordAt(200, baseline, 5),
+                                wordAt(400, baseline, 3)))
+            << "line " << line;
+    }
 }
 
 TEST(ReadingOrder, what_stands_on_another_surface_is_read_by_itself) {
@@ -255,13 +350,16 @@
         drawn.write(10, 30 + 20 * line, 6);
         drawn.write(200, 30 + 20 * line, 5);
     }
-    const BackgroundModel background(drawn.page());
-    const auto rows = LineFinder(drawnLetterHeight, {}).find(drawn.glyphs());
-    const auto lines =
-        ReadingOrder(background, drawnLetterHeight, Typeface::proportional).sort(rows);
+    const auto lines = linesOf(drawn);
     ASSERT_EQ(lines.size(), 10U);
-    EXPECT_EQ(lines[4].segments.front().box.left, 10);
-    EXPECT_EQ(lines[5].segments.front().box.left, 200);
+    for (int line = 0; line < 5; ++line) {
+        const auto index = static_cast<std::size_t>(line);
+        const int baseline = 30 + 20 * line;
+        EXPECT_THAT(boxesOf(lines[index].segments), ElementsAre(wordAt(10, baseline, 6)))
+            << "line " << line << " on the surface";
+        EXPECT_THAT(boxesOf(lines[index + 5].segments), ElementsAre(wordAt(200, baseline, 5)))
+            << "line " << line << " beside the surface";
+    }
 }
 
 TEST(GlyphDictionary, the_majority_of_the_readings_of_a_shape_counts) {
